When a download ends as finished or due for a retry, its data is flushed to disk on the same thread that reads the network. While a slow disk works on that flush, every other active download stands still. The end-of-transfer flush should not hold up the other downloads. The listener must still hear of such an end only after the flush is over, and a finished download whose flush fails must still be reported as failed with the same error. Until its end is reported, the download still counts as running and can be cancelled silently.

The file already has a thread for slow disk work. `Flusher` takes write-back and checkpoint requests so that, in the words of its comment, the loop keeps reading the network while the disk catches up. The end of a transfer does not use it. After `finish()` has judged the result, the message loop calls `fdatasync` on `raw->fd` directly for a retry and for a finished download, and only then removes the transfer and calls `transferDidEnd`.

That call blocks the thread that drives the multi handle. Suppose task 7 ends with `CURLE_OK` and is judged finished while task 8 is in the middle of its body, and suppose the disk needs two seconds for the flush. Today the loop sits in `fdatasync` for those two seconds, so nothing is read for task 8 and no further message is handled. If several downloads end in the same turn, their flushes run one after another and the delays add up.

Early write-back probably keeps the amount of dirty data small, but it cannot remove the wait. `fdatasync` also has to wait for the metadata needed to read the data back and for the device itself, and another process may keep the disk busy. So I want the final flush to leave this thread altogether, not merely to become shorter.

Skipping the flush is no option. The present comments say why: a retry continues from the stored bytes, and a download counts as finished only once its data is flushed. A thread per ending transfer would work, but `Flusher` already has the queue, the duplicated descriptor, the results list and the `curl_multi_wakeup` call. A third kind of request fits there with little new machinery.

The request's `wait` flag can tell only two kinds apart, so I replace it with an enum, `Job`, with the values `writeBack`, `checkpoint` and `finalFlush`. The first reports nothing, and the other two yield a `Result`. The thread calls `sync_file_range` for the first two and `fdatasync` for the third. A checkpoint range is not enough at the end, because `sync_file_range` does not write the file's metadata, such as a new size. The final flush therefore keeps the same system call as today.

`Result` has to say which job it belongs to, and `ok` has to become an errno. The message loop builds its error with `Error::posix(errno, ...)`, and errno is per thread, so its value must travel with the result. I read it before `close`, which may overwrite it. If `fdatasync` fails with `EIO`, which is 5 on Linux, the present code turns finished into failed with code 5 and the text "cannot flush the download". With the new code the result carries 5, and the same kind, code and text come out. For a retry a failed flush is ignored today, and I keep that.

Between the end of the network work and the end of the flush, the outcome has to live somewhere. I put it in the `Transfer` as an optional called `ending` and leave the transfer in the map. That makes the interval safe: the id stays taken, so `isRunning` remains true and nobody is invited to open the same temporary file a second time. The service compares `runningCount` for a session with its per-session limit, so a download still being flushed keeps its slot until its end is reported, which seems right to me.

The work at the end of a transfer splits into two steps on `Impl`. `settle` runs `finish`, reports any bytes not yet reported, and then either queues the flush or goes straight on. `conclude` applies a flush error to a finished outcome, copies the task, removes the transfer and calls the listener. The removal still comes before `transferDidEnd`, so the listener can start the same task again from inside that call. A failed outcome needs no flush today, and it still reaches the listener in the same turn.

In the results loop, the check on task id and generation stays in front of everything. If task 7 is cancelled while its flush is under way, `remove` closes the transfer's own descriptor and the flush goes on with its duplicate. When the result arrives, the id is gone, or it belongs to a new attempt with another generation, and the result is dropped. When the id and generation do match a `finalFlush` result, `ending` is certain to be set, because `settle` fills it on the same thread that later collects results.

A checkpoint may still be queued when a transfer ends. The queue is first in, first out, so its result is collected ahead of the final one, and the listener may now get a checkpoint for a transfer whose body is already complete. That is harmless: the target really is on disk, and the end follows. I keep the handling of `checkpointInFlight` for checkpoints only, and the test for success there becomes a comparison of `error` with 0.

One failure needs care. `submit` drops a request whose descriptor could not be duplicated, without a word. For a final flush that would leave the transfer in the map for good, since no result would ever come. So `finalFlush` duplicates the descriptor itself and returns false when that fails, and `settle` then runs `fdatasync` in place, as the code does today. A process short of descriptors loses the benefit in that case, but it still gets a correct end.

Callers can notice a difference in timing. A finished or retried download used to be reported in the turn of `wait()` that saw curl's message, and now it is normally reported in a later one. The wakeup after each result ends the poll early, so that turn does not have to sit out its timeout. If the engine is destroyed in between, the listener is not told of the end, just as it is not told of any other transfer that is still running. The service should then continue from its last journaled state, which still has to be checked there.

All final flushes share one thread, so a slow one delays the checkpoints and final flushes queued behind it. I accept that. Those requests compete for the disk anyway, and a late checkpoint only means that a little more data is fetched again after a crash. The network side, which is the point here, no longer waits for any of it.

For tests, I would run a small download to its end by calling `wait()` repeatedly and check that `transferDidEnd` comes exactly once with finished, that `isRunning` is true until then, and that it is false inside the call. A second test should cut a connection midway and expect a retry whose `task.written` equals the size of the file. A third should cancel a download at whatever point it has reached and then keep calling `wait()`, expecting no end for that id. A failing flush is hard to provoke with an ordinary file, so that path probably needs a faulty block device or a careful reading.

@@ -109,18 +109,22 @@
 
 }  // namespace
 
-// Write-back and checkpoint flushes run on a thread of their own, so that the service's loop
+// Write-back and file flushes run on a thread of their own, so that the service's loop
 // keeps reading the network while the disk catches up. Each request works on a duplicate of the
 // transfer's descriptor, so a transfer may end (and close its own) while a flush is under way.
 class Flusher {
  public:
-  // What a checkpoint flush reports back; taskId and generation let wait() match it to the
-  // transfer and file contents it was made for.
+  // writeBack only starts writing a range and reports nothing. checkpoint waits for the pages of
+  // a range, finalFlush for the whole file and its size; both yield a Result.
+  enum class Job { writeBack, checkpoint, finalFlush };
+  // What a flush reports back; taskId and generation let wait() match it to the transfer and file
+  // contents it was made for.
   struct Result {
+    Job job = Job::checkpoint;
     std::int64_t taskId = 0;
     std::uint64_t generation = 0;
-    std::int64_t target = 0;
-    bool ok = false;
+    std::int64_t target = 0;  // for checkpoint only
+    int error = 0;            // the errno of a failed flush, 0 for success
   };
 
   explicit Flusher(CURLM* multi) : multi_(multi), thread_([this] { run(); }) {}
@@ -139,11 +143,19 @@
 
   // Starts write-back of [offset, offset + length) without waiting for it.
   void startWriteBack(int fd, std::int64_t offset, std::int64_t length) {
-    submit({dupFd(fd), offset, length, false, 0, 0});
+    submit({dupFd(fd), offset, length, Job::writeBack, 0, 0});
   }
   // Flushes [0, target) and reports it through results().
   void checkpoint(int fd, std::int64_t target, std::int64_t taskId, std::uint64_t generation) {
-    submit({dupFd(fd), 0, target, true, taskId, generation});
+    submit({dupFd(fd), 0, target, Job::checkpoint, taskId, generation});
+  }
+  // Flushes the whole file and reports it through results(). Returns false when the descriptor
+  // cannot be duplicated; no result follows then.
+  bool finalFlush(int fd, std::int64_t taskId, std::uint64_t generation) {
+    int copy = dupFd(fd);
+    if (copy < 0) return false;
+    submit({copy, 0, 0, Job::finalFlush, taskId, generation});
+    return true;
   }
   // Swapping empties the list, so each result is handed out once.
   std::vector<Result> results() {
@@ -158,9 +170,7 @@
     int fd;
     std::int64_t offset;
     std::int64_t length;
-    // False only starts write-back and reports nothing; true waits for the pages and yields a
-    // Result.
-    bool wait;
+    Job job;
     std::int64_t taskId;
     std::uint64_t generation;
   };
@@ -190,17 +200,21 @@
         request = queue_.front();
         queue_.pop_front();
       }
-      unsigned flags = request.wait
+      unsigned flags = request.job == Job::checkpoint
                            ? SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER
                            : SYNC_FILE_RANGE_WRITE;
       // Runs without the mutex, so the loop can queue more requests while the disk is busy.
-      bool ok = ::sync_file_range(request.fd, request.offset, request.length, flags) == 0;
+      int status = request.job == Job::finalFlush
+                       ? ::fdatasync(request.fd)
+                       : ::sync_file_range(request.fd, request.offset, request.length, flags);
+      // Read before close(), which may overwrite it.
+      int error = status == 0 ? 0 : errno;
       ::close(request.fd);
-      if (request.wait) {
+      if (request.job != Job::writeBack) {
         {
           std::lock_guard<std::mutex> lock(mutex_);
           // A checkpoint begins at offset 0, so its length is also its target.
-          results_.push_back({request.taskId, request.generation, request.length, ok});
+          results_.push_back({request.job, request.taskId, request.generation, request.length, error});
         }
         // curl_multi_wakeup may be called from another thread. It ends the curl_multi_poll in
         // wait(), which then collects the result without sitting out its timeout.
@@ -256,6 +270,9 @@
   // Changes whenever the file is truncated, so that a flush of an earlier version never counts.
   std::uint64_t generation = 0;
   bool checkpointInFlight = false;
+  // Set once curl is done and the final flush is queued. The transfer stays in the map until that
+  // flush is over, so it still counts as running.
+  std::optional<DownloadEngine::Outcome> ending;
   DownloadEngine::Impl* engine = nullptr;
 };
 
@@ -552,6 +569,46 @@
     if (it->second->fd >= 0) ::close(it->second->fd);
     transfers.erase(it);
   }
+
+  // Handles the end of the network work. A failed transfer is reported at once; the others wait
+  // for their final flush, whose result wait() hands to conclude().
+  void settle(std::map<std::int64_t, std::unique_ptr<Transfer>>::iterator it, CURLcode result) {
+    Transfer& t = *it->second;
+    Outcome outcome = finish(t, result);
+    if (t.unreported > 0) {
+      listener.transferDidWriteData(t.task, t.unreported);
+      t.unreported = 0;
+    }
+    int flushError = 0;
+    // A retry continues from these bytes, and the journal will say so: they must be on disk, just
+    // like those of a finished download.
+    if (outcome.kind != Outcome::Kind::failed) {
+      if (flusher->finalFlush(t.fd, t.task.id, t.generation)) {
+        t.ending = std::move(outcome);
+        return;
+      }
+      // Without a duplicate descriptor the flush has to run on this thread.
+      if (::fdatasync(t.fd) != 0) flushError = errno;
+    }
+    conclude(it, std::move(outcome), flushError);
+  }
+
+  // Takes an ended transfer out and tells the listener. flushError is the errno of its final
+  // flush, or 0.
+  void conclude(std::map<std::int64_t, std::unique_ptr<Transfer>>::iterator it, Outcome outcome,
+                int flushError) {
+    // A download counts as finished only after its data was flushed, so a failed flush turns
+    // success into failure.
+    if (outcome.kind == Outcome::Kind::finished && flushError != 0) {
+      outcome.kind = Outcome::Kind::failed;
+      outcome.error = Error::posix(flushError, "cannot flush the download");
+    }
+    // remove() frees the Transfer, so the listener gets a copy. By then the id has left the map,
+    // and the listener can start the same task again.
+    JournalTask task = it->second->task;
+    remove(it);
+    listener.transferDidEnd(task, outcome);
+  }
 };
 
 DownloadEngine::DownloadEngine(Listener& listener, EngineLimits limits)
@@ -679,8 +736,13 @@
     // The transfer may have ended, been started again or been truncated since the flush was
     // queued; its result then says nothing about the present file.
     if (it == impl_->transfers.end() || it->second->generation != result.generation) continue;
+    if (result.job == Flusher::Job::finalFlush) {
+      // settle() stored the outcome when it queued this flush.
+      impl_->conclude(it, std::move(*it->second->ending), result.error);
+      continue;
+    }
     it->second->checkpointInFlight = false;
-    if (!result.ok) continue;
+    if (result.error != 0) continue;
     JournalTask flushed = it->second->task;
     // The journal may count only what was flushed: with 30 MiB written and a target of 24 MiB, the
     // listener is told 24 MiB.
@@ -700,24 +762,7 @@
     CURLcode result = message->data.result;
     auto it = impl_->transfers.find(raw->task.id);
     if (it == impl_->transfers.end()) continue;
-    Outcome outcome = impl_->finish(*raw, result);
-    if (raw->unreported > 0) {
-      impl_->listener.transferDidWriteData(raw->task, raw->unreported);
-      raw->unreported = 0;
-    }
-    // A retry continues from these bytes, and the journal will say so: they must be on disk.
-    if (outcome.kind == Outcome::Kind::retry) ::fdatasync(raw->fd);
-    // A download counts as finished only after its data was flushed, so a failing fdatasync turns
-    // success into failure.
-    if (outcome.kind == Outcome::Kind::finished && ::fdatasync(raw->fd) != 0) {
-      outcome.kind = Outcome::Kind::failed;
-      outcome.error = Error::posix(errno, "cannot flush the download");
-    }
-    // remove() frees the Transfer, so the listener gets a copy. By then the id has left the map,
-    // and the listener can start the same task again.
-    JournalTask task = raw->task;
-    impl_->remove(it);
-    impl_->listener.transferDidEnd(task, outcome);
+    impl_->settle(it, result);
   }
 }
 
